The contact picker does not show enough to tell two people with similar names apart. The grid has no job title column, although the job title is part of what the picker returns, and the home phone and both address columns are hidden at first.

Please show the job title, home phone and both addresses of the focused person below the grid, read-only. They should follow the focus, filtering and Refresh, and be empty when Select would find no one to take. The grid should keep its present room, so the dialog may become taller. Choosing a person must work as it does now.

The client area of this dialog holds a toolbar and `cxGrid1`, and nothing else. The user therefore decides from whatever columns the grid shows, and `ToolButton3Click` then takes the row that `currentDataRow()` gives. `EmployeePick` carries a `jobTitleName`, so the caller receives a job title that the user could not check before choosing. The project team dialog calls `pick` for the company's own staff, where the position is probably what matters most.

The simplest alternative is to add a job title column and show the address columns from the start. I decide against it because the client area is only 620 wide at minimum, and two addresses in every row would push the name and the code together or force sideways scrolling. The details matter for one person at a time, so a few lines below the grid suit them better. The grid's columns can then stay as they are.

For the lines themselves I use `form::readOnly`, which already builds named read-only editors for the master-data screens. A `QLabel` would be the other obvious choice, but its size hint grows with its text. In a template dialog of fixed size, a long address could then disturb the layout. A `QLineEdit` keeps its size whatever it holds, shows the text as plain text and lets the user copy a phone number. After each `setText` I put the cursor at 0, so that a long address shows its beginning and not its end.

The four lines come from one small table, `DetailFields`, with an editor name, a caption and a dataset field for each. `addDetails` builds the editors from that table, and `showDetails` fills them in the same order, so the two cannot drift apart. The header cannot change along with this file, so I keep the editors in a local vector that the refreshing lambda copies. The widgets themselves belong to `pClient`, as the toolbar buttons and the grid do.

The row to show must be the one that Select would take. I therefore ask `currentDataRow()` each time and do not use the row number that `focusedRowChanged` delivers. The two can differ: `currentDataRow()` answers -1 when the focused row is filtered out, and Select then warns. If the panel trusted the signal's argument, it could go on describing a person whom Select refuses to return.

Filtering raises a second question, because the grid declares no signal for a changed filter. I do not know whether `focusedRowChanged` fires when the focused row disappears behind a filter. For that reason I also listen to the model behind the grid's view: `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. A table model has to announce a change of its rows through one of these signals, so filtering and a reread both reach the panel. Refresh then needs no code of its own in its handler.

All five connections are queued. A model reset probably arrives before the grid has restored its own focus, and asking for the current row at that moment could give a stale answer. With a queued call, the grid and the dataset have settled by the time the lambda runs. The context object is `cxGrid1`, so a pending call is dropped when the grid is destroyed. One direct call after `setDataset` fills the panel before the dialog is shown.

Take a person in data row 0 with the job title "Supervisor", the home phone "021-555" and an empty second address. Today the area under the grid is blank space that does not exist: the layout ends with the grid. Under the new lines `currentDataRow()` gives 0, and the panel reads "Supervisor" beside Jabatan, "021-555" beside Telepon, the first address beside Alamat 1, and nothing beside Alamat 2. If the user then types a filter that hides this person, `currentDataRow()` gives -1 and all four lines become empty. Select still shows "Tidak ada pegawai yang dipilih." in that state, exactly as before.

An empty list follows the same path, since no row is focused and the lines stay empty. A null value reads as empty text through `Dataset::toString`. I look fields up with `fieldIndex` and leave a line empty when the result is negative, because `value` with an unknown name throws. Supplementary information should not stop the picker from opening. The price is that a misspelt field name would show up only as an empty line, so a test has to cover each of the four fields.

Four form rows need height, and the grid would lose it if the minimum stayed at 380. I raise the minimum height of the client area to 500 and leave the width at 620. The exact height of a row depends on the style and the font, so 120 is an estimate that should be checked on a real screen. I also set `AllNonFixedFieldsGrow`, because some styles otherwise keep form fields at their size hint, which is too narrow for an address. The editors are created after the toolbar and the grid, so they come last in the tab order.

A test should open the picker on a list with two people, move the focus from one to the other, process events and compare the four editors by object name. It should then filter out the focused person and expect empty editors together with the existing warning from Select. A third case should change a stored phone number, click Refresh and expect the new number for the focused person. Choosing a person and reading `selected()` should give the same `EmployeePick` as today, because the code that fills it does not change.

@@ -1,7 +1,9 @@
 /*
  * Lists the staff of one company in a grid and lets the user choose one person, who is returned as
  * an EmployeePick. It reuses the template dialog but hides that dialog's OK, Close and menu, and
- * puts its own toolbar and grid into the client area. The constructor opens TDMCompany's contact
+ * puts its own toolbar and grid into the client area, with details of the focused person below the
+ * grid. The details show what the grid leaves out or hides at first, and they follow the row that
+ * Select would take. The constructor opens TDMCompany's contact
  * list for the company before binding the grid. pick() runs the dialog modally on the stack and
  * returns selected().
  */
@@ -12,11 +14,56 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAbstractItemModel>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// One read-only line below the grid: the editor's object name, its caption and the field it shows.
+struct DetailField {
+    const char* editor;
+    const char* caption;
+    const char* field;
+};
+
+constexpr DetailField DetailFields[] = {
+    {"edJobTitleName", "Jabatan", "JobTitleName"},
+    {"edContactPhoneHome", "Telepon", "ContactPhoneHome"},
+    {"edContactAddress1", "Alamat 1", "ContactAddress1"},
+    {"edContactAddress2", "Alamat 2", "ContactAddress2"},
+};
+
+// Adds one line per entry of DetailFields and returns the editors in the same order.
+std::vector<QLineEdit*> addDetails(QFormLayout* layout, QWidget* parent) {
+    std::vector<QLineEdit*> editors;
+    for (const DetailField& d : DetailFields) {
+        auto* e = form::readOnly(d.editor, parent);
+        layout->addRow(QString::fromLatin1(d.caption), e);
+        editors.push_back(e);
+    }
+    return editors;
+}
+
+// Fills the editors of addDetails from one row; a negative row empties them. A field that the list
+// does not have leaves its line empty, so the picker still opens.
+void showDetails(const db::Dataset& ds, int row, const std::vector<QLineEdit*>& editors) {
+    for (size_t i = 0; i < editors.size(); ++i) {
+        const int field = ds.fieldIndex(QString::fromLatin1(DetailFields[i].field));
+        const bool known = row >= 0 && field >= 0;
+        editors[i]->setText(known ? db::Dataset::toString(ds.value(row, field)) : QString());
+        // A long address shows its beginning.
+        editors[i]->setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 TFmContactList::TFmContactList(int companyID, QWidget* parent)
     : TFmTemplateDialog(QStringLiteral("Contact List"), parent), m_dm(TDMCompany::instance()),
@@ -56,7 +103,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(toolbar);
     layout->addWidget(cxGrid1, 1);
-    c->setMinimumSize(620, 380);
+    auto* detailLayout = new QFormLayout;
+    detailLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const std::vector<QLineEdit*> details = addDetails(detailLayout, c);
+    layout->addLayout(detailLayout);
+    // High enough for the details without taking room from the grid.
+    c->setMinimumSize(620, 500);
 
     connect(TBtnCompanyRefresh, &QToolButton::clicked, this,
             &TFmContactList::TBtnCompanyRefreshClick);
@@ -68,6 +120,22 @@
     // whole life.
     m_dm->openContactList(m_companyID);
     cxGrid1->setDataset(&m_dm->adodsContactList);
+
+    // The details ask for the same row as Select, so they never describe a person it would refuse.
+    const auto updateDetails = [this, details] {
+        showDetails(m_dm->adodsContactList, cxGrid1->currentDataRow(), details);
+    };
+    // Filtering and Refresh change the rows of the view's model. The calls are queued, so the grid
+    // has settled its focus before it is asked for the row.
+    const QAbstractItemModel* const rows = cxGrid1->view()->model();
+    connect(cxGrid1, &ui::DataGrid::focusedRowChanged, cxGrid1, updateDetails,
+            Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::modelReset, cxGrid1, updateDetails, Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::layoutChanged, cxGrid1, updateDetails,
+            Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::rowsInserted, cxGrid1, updateDetails, Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::rowsRemoved, cxGrid1, updateDetails, Qt::QueuedConnection);
+    updateDetails();
 }
 
 std::optional<EmployeePick> TFmContactList::pick(int companyID, QWidget* parent) {
@@ -83,7 +151,8 @@
 }
 
 void TFmContactList::ToolButton3Click() {
-    // A negative row means no data row is focused; the dialog warns and stays open.
+    // A negative row means no data row is focused and the details are empty; the dialog warns and
+    // stays open.
     const int row = cxGrid1->currentDataRow();
     if (row < 0) {
         ui::MessageService::warning(QStringLiteral("Tidak ada pegawai yang dipilih."));
